blocks() takes its block length as a number of seconds or a str such as '20min', but not as a datetime.timedelta, Python's own type for a duration. Callers who hold one must convert it first. Accept it for block, and say so in the docstring.

block_seconds has two branches today. A str goes to duration_of, and any other value goes to real_number, with a message that asks for seconds or a str. A datetime.timedelta is neither a str nor a number, so real_number probably refuses it with a TypeError. A caller who computes block lengths with datetime therefore has to write block=length.total_seconds(), although the object already states its unit.

I add a branch between the two for instances of datetime.timedelta, and it takes the value of total_seconds(). Reading the seconds attribute instead would be wrong, because it leaves out the days: timedelta(days=1, seconds=30) has seconds equal to 30, while total_seconds() gives 86430.0. I test the type with isinstance rather than looking for a total_seconds method. That way subclasses of timedelta are accepted, and an unrelated object that happens to have such a method still goes to real_number. The result is a plain double like that of the other branches, so the code that uses the block length needs no change.

A timedelta can be zero or negative, so the new branch has to reach the range check that the str and number branches already share. With block=timedelta(minutes=20), the present code passes the object to real_number, whereas the new code returns 1200.0, the same value as block=1200. With block=timedelta(0), the new code gets 0.0, and the check !(seconds > 0.0) sends it to out_of_range, which raises a ValueError. The text in wanted stays as it is, since callers or tests may match on it. The docstring of blocks() is where the new form is announced.

A test should pin that timedelta(minutes=20) and '20min' give the same block_points in the settings for the same recording. It should also check that a timedelta of more than a day keeps its days, and that zero and negative ones raise ValueError. Numbers and strs are still read by real_number and duration_of, as before.

@@ -39,17 +39,22 @@
 // source is required and fs is optional; of the settings taken, only points is required.
 const std::vector<parameter> blocks_parameters = parameters_of({{"source", true}, {"fs", false}}, python_blocks);
 
-// block: seconds as a number, or a str with the unit s, min or h ('20min').
+// block: seconds as a number, a str with the unit s, min or h ('20min'), or a datetime.timedelta.
 double block_seconds(const py::object& value)
 {
-    // A str is parsed by duration_of and a number read by real_number, which refuses True and
-    // False; both then pass the same range check.
+    // A str is parsed by duration_of, a timedelta gives its total_seconds(), and a number is read
+    // by real_number, which refuses True and False; all three then pass the same range check.
+    const py::object timedelta = py::module_::import("datetime").attr("timedelta");
     const std::string wanted = "block must be a duration above 0: seconds, or a str such as '90s', '20min' or '1h'";
     double seconds = 0.0;
     if (py::isinstance<py::str>(value)) {
         const std::optional<double> duration = duration_of(value.cast<std::string>());
         if (!duration) out_of_range(wanted, value);
         seconds = *duration;
+    } else if (py::isinstance(value, timedelta)) {
+        // Not its attribute `seconds`, which leaves out the days. A timedelta may be 0 or
+        // negative: the range check below refuses those.
+        seconds = value.attr("total_seconds")().cast<double>();
     } else {
         seconds = real_number(value, wanted);
     }
@@ -437,8 +442,9 @@
             return make_blocks(bind_arguments("blocks", blocks_parameters, args, kwargs, 2));
         },
         "blocks(source, fs=None, *, points, block=None, block_points=None, statistics=False, sections=None, ...)\n\n"
-        "The recording cut into consecutive blocks of block seconds (a number, or a str such as '20min' or '1h', "
-        "rounded to whole samples) or of block_points samples, each analysed on its own: an iterator that yields "
+        "The recording cut into consecutive blocks of block seconds (a number, a str such as '20min' or '1h', or a "
+        "datetime.timedelta, rounded to whole samples) or of block_points samples, each analysed on its own: an "
+        "iterator that yields "
         "one Spectra a block as soon as its samples are read, with the attributes block (from 1), start and end "
         "(s from the recording's start) and statistics (a dict with statistics=True, else None). A last, "
         "unfinished block is not analysed. source is a path (read lazily, at most two blocks ahead, with read()'s "
